The permission table can only allow or deny plugin commands one at a time. A table that should open or close a whole plugin has to repeat the same grant for each command, and an entry written as "plugin:menu|*" has no effect on a call such as "plugin:menu|popup". Let a "plugin:NAME|*" entry, in the allowed or the denied part of the table, apply to every non-empty command of that plugin, alongside entries for single commands. A matching deny must still win over any allow. The built-in page table should keep its present keys and grants, and routing should stay as it is.

The table is keyed by full command name, and resolve looks up exactly that name, once in table_.denied and once in table_.allowed. An entry under "plugin:menu|*" is therefore reachable only by a call whose name is literally that text. Anyone who builds a PagePermissions and wants to treat a plugin as one unit has to enumerate its commands, and must remember to extend the list when the plugin gains another one.

Take a table whose allowed part holds "plugin:menu|*" with one grant for the local page and the window pattern "main". A local call to "plugin:menu|popup" from the window "main" reaches allowed.find with the full name, finds nothing, and resolve returns std::nullopt. Decide then fails with "Command plugin:menu|popup not allowed by ACL". With the new lookup, resolve tries "plugin:menu|popup" first and "plugin:menu|*" second, collects the one grant, and decide returns a route with own false, plugin "menu" and command "popup".

I want this to be a second exact lookup and not a glob over the table's keys. The file already has glob_match, so running every key as a pattern against the name is the obvious alternative. That would turn each lookup in the map into a scan, and it would give "?" and a partial "*" a meaning inside keys that nobody has asked for. One fixed form, with "*" standing for the whole command part, is easy to explain, and it costs at most one extra find in each map.

The other alternative is to expand the plugin-wide entry into single entries when the table is built. That only works where the full list of a plugin's commands is known, and PermissionAuthority receives a finished table without such a list. It would also bring back the upkeep that the feature is meant to remove. Doing the work in resolve means that the table can stay as the caller wrote it.

To find the plugin-wide key, resolve needs the plugin part of the name, and decide already contains that split: it strips "plugin:" and cuts at the first '|'. I do not want two versions of this rule, because a name such as "plugin:a|b|c" must be looked up under the same plugin to which it is routed. So I move the split into a helper, split_plugin_name, and let both functions use it. For that name it yields plugin "a" and command "b|c", which is what decide computes today.

The key format deserves the same treatment. The loop in page_permissions concatenates "plugin:", the plugin's name, "|" and the command by hand, and the new lookup has to build a key of the same shape. A small plugin_key function serves both, so the spelling of a key stands in one place. The keys that page_permissions produces are character for character the same as before.

Deny entries must keep their precedence across both kinds of key. If resolve handled the exact key completely and then the plugin-wide key, an exact allow could win before a plugin-wide deny had been looked at. I therefore go through the keys twice: first over table_.denied, where any grant with a matching origin refuses the call, and only then over table_.allowed. A deny on "plugin:menu|*" for the local page thus refuses "plugin:menu|popup" even when that command has its own allow entry. As today, labels play no part in a deny.

On the allow side the two kinds of entry add up. Resolve returns the matching grants of the exact key first, followed by those of the plugin-wide key. The early return for a name without an allowed entry has to go, since the second key may still supply a grant. The final check for an empty result covers the unknown name as well, so that case still ends in std::nullopt.

Some names need care. "plugin:menu" has no '|' and "plugin:menu|" has an empty command, so neither names a command, and I do not let a plugin-wide entry cover them. That also keeps the remark in decide sound, which relies on a name without a "|" being refused. A call literally named "plugin:menu|*" already finds the plugin-wide entry under its own name, so I skip the second key there; otherwise each of its grants would be returned twice. Names without the "plugin:" prefix get only their own key.

The program builds its authority from page_permissions(), and the GTK webview passes the window's label as both labels to decide. Neither has to change. The built-in table contains no "*" command, so for it the second lookup finds nothing. For example, "plugin:event|emit" holds two equal grants, and a local call from "main" gets both of them before and after. The gain is for tables that are built or adjusted elsewhere.

In decide, the prefix test becomes a question of whether the split produced a value, and is_plugin keeps its name and its role in needs_grant. The route is then filled from the two parts of the split. A plugin name without a '|' still gives the whole remainder as the plugin and an empty command, should a table ever grant such a key. The comment at the top of the file describes the key format, so it has to mention the new form as well.

Tests should pin down an allowed "plugin:menu|*" entry that lets "plugin:menu|popup" through with the route "menu" and "popup", while a command of another plugin stays refused. They should also cover a plugin-wide deny beating an exact allow, an exact deny beating a plugin-wide allow, and a grant whose window pattern does not fit. "plugin:menu" and "plugin:menu|" should be refused under the plugin-wide entry. Finally, a resolve call with both kinds of allow entry should return the exact grants first, and the literal "plugin:menu|*" should return its grants once.

@@ -3,11 +3,52 @@
  * questions. Decide checks whether a call from a given origin, window and webview may run, going
  * through resolve, which applies deny entries before allow entries. Check_open_url checks whether
  * the opener may open a URL. Command names are keyed as "plugin:NAME|COMMAND", and decide splits
- * plugin names into their two parts for routing.
+ * plugin names into their two parts for routing. An entry keyed "plugin:NAME|*", allowed or denied,
+ * applies to every command of that plugin, next to the entries for single commands.
  */
 #include "context/permissions.hpp"
 
 namespace ovik::context {
+
+namespace {
+
+constexpr std::string_view kPlugin = "plugin:";
+// Stands in a table key for all commands of the plugin.
+constexpr std::string_view kEveryCommand = "*";
+
+struct PluginCall {
+  std::string_view plugin;
+  std::string_view command;  // empty when the name has no '|'
+};
+
+// A plugin name is split at its first '|' after the prefix, e.g. "plugin:window|show" into
+// "window" and "show". None for a name without the prefix.
+std::optional<PluginCall> split_plugin_name(std::string_view name) {
+  if (name.substr(0, kPlugin.size()) != kPlugin) return std::nullopt;
+  const std::string_view rest = name.substr(kPlugin.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return PluginCall{rest, {}};
+  return PluginCall{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+std::string plugin_key(std::string_view plugin, std::string_view command) {
+  std::string key(kPlugin);
+  key.append(plugin).append("|").append(command);
+  return key;
+}
+
+// The table keys that apply to a name: its own, then the one for its whole plugin. A name without
+// a command gets only its own, and so does one that already is the whole-plugin key.
+std::vector<std::string> table_keys(std::string_view name) {
+  std::vector<std::string> keys{std::string(name)};
+  const auto call = split_plugin_name(name);
+  if (call && !call->command.empty() && call->command != kEveryCommand) {
+    keys.push_back(plugin_key(call->plugin, kEveryCommand));
+  }
+  return keys;
+}
+
+}  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
@@ -123,7 +164,7 @@
   const Grant grant{Origin::local_page(), {"main"}, {}, std::nullopt};
   for (const Plugin& plugin : plugins) {
     for (const char* command : plugin.commands) {
-      auto& grants = table.allowed[std::string("plugin:") + plugin.name + "|" + command];
+      auto& grants = table.allowed[plugin_key(plugin.name, command)];
       // E.g. "plugin:event|emit" holds two equal grants and "plugin:window|show" one; resolve
       // returns every matching copy.
       grants.assign(static_cast<std::size_t>(plugin.grants), grant);
@@ -166,18 +207,25 @@
                                                                std::string_view webview_label,
                                                                const Origin& origin) const {
   std::lock_guard guard(lock_);
-  // A deny entry whose origin matches refuses the name outright, whatever the labels.
-  if (auto denied = table_.denied.find(std::string(name)); denied != table_.denied.end()) {
+  const std::vector<std::string> keys = table_keys(name);
+  // A deny entry whose origin matches refuses the name outright, whatever the labels. Both keys
+  // are checked for one before any allow entry counts.
+  for (const std::string& key : keys) {
+    auto denied = table_.denied.find(key);
+    if (denied == table_.denied.end()) continue;
     for (const Grant& grant : denied->second) {
       if (origin_matches(grant.origin, origin)) return std::nullopt;
     }
   }
-  auto allowed = table_.allowed.find(std::string(name));
-  if (allowed == table_.allowed.end()) return std::nullopt;
   std::vector<Grant> matching;
-  for (const Grant& grant : allowed->second) {
-    if (origin_matches(grant.origin, origin) && labels_match(grant, window_label, webview_label)) {
-      matching.push_back(grant);
+  for (const std::string& key : keys) {
+    auto allowed = table_.allowed.find(key);
+    if (allowed == table_.allowed.end()) continue;
+    for (const Grant& grant : allowed->second) {
+      if (origin_matches(grant.origin, origin) &&
+          labels_match(grant, window_label, webview_label)) {
+        matching.push_back(grant);
+      }
     }
   }
   // None when the name is unknown or no grant fits, so callers can treat it as a plain yes or no.
@@ -188,8 +236,8 @@
 Result<CallRoute> PermissionAuthority::decide(std::string_view name, std::string_view window_label,
                                               std::string_view webview_label,
                                               const Origin& origin) const {
-  constexpr std::string_view kPlugin = "plugin:";
-  const bool is_plugin = name.substr(0, kPlugin.size()) == kPlugin;
+  const auto plugin_call = split_plugin_name(name);
+  const bool is_plugin = plugin_call.has_value();
   // The flag is read in its own scope so the lock is released before resolve takes it again.
   bool flag;
   {
@@ -201,15 +249,10 @@
   if (needs_grant && !resolve(name, window_label, webview_label, origin)) {
     return fail("Command " + std::string(name) + " not allowed by ACL");
   }
-  // A plugin name is split at its first '|' after the prefix, e.g. "plugin:window|show" into
-  // "window" and "show".
   if (!is_plugin) return CallRoute{true, {}, std::string(name)};
-  std::string_view rest = name.substr(kPlugin.size());
-  std::size_t bar = rest.find('|');
-  // Every granted key has a "|"; a name without one never passes the check above.
-  return CallRoute{
-      false, std::string(rest.substr(0, bar)),
-      bar == std::string_view::npos ? std::string() : std::string(rest.substr(bar + 1))};
+  // Every granted key has a "|", and a whole-plugin entry covers no empty command; a name without
+  // a "|" never passes the check above.
+  return CallRoute{false, std::string(plugin_call->plugin), std::string(plugin_call->command)};
 }
 
 Result<void> PermissionAuthority::check_open_url(std::string_view url,
